The rendering benchmarks time drawing, recording as EMF and WMF, and encoding as PNG, but not the saving of a picture file. SVG and PDF are not measured at all, so a slowdown or a swollen file there goes unnoticed. I want saving timed for every format the program writes, at the window's size and the largest one, and with many isolines, with the file size reported.

The EMF and WMF recording benchmarks should report their sizes too. A recording, drawing or encoding that fails must end its benchmark with an error instead of giving a plausible time.

The benchmarks time separate stages of producing a picture: drawing on a QImage, recording with RenderToMetafile and RenderToWmf, and encoding with EncodePng or Qt's own PNG writer. A user who saves a picture goes through SavePictureFile, which picks the format from the name's extension, makes the whole file in memory and then replaces the target. None of the stages here goes through that function, so its complete cost has no number.

The gap is widest for SVG and PDF. EMF, WMF and PNG at least have their main stage timed, while the two remaining vector formats have nothing. They are drawn through a QPainter on a different kind of device, so the raster times probably say little about them. If the drawing code changed in a way that suits images but bloats an SVG, these benchmarks would stay silent.

The existing output benchmarks also trust their results too much. RecordPicture passes the return value of Record straight to DoNotOptimize, although Record returns an std::optional<QByteArray> that is empty when the renderer refuses the geometry texts. EncodePicture ignores the bool from isotri::DrawPicture, the bool from EncodePng and the bool from image.save. For a set of numbers that people compare over time, a failure that looks like an improvement is the worst outcome.

Take RecordEmf at 800 by 740, and suppose the renderer refuses the input. Today every iteration gets an empty optional, the loop goes on, and the report shows a very short time with no sign of trouble. With the new lines the first empty optional calls SkipWithError with "the default geometry texts did not parse" and leaves the loop, so the report shows an error for that benchmark. When recording works, the same benchmark now also carries a "bytes" counter with the size of the last recording.

EncodePicture has a subtler version of the same fault. If isotri::DrawPicture returns false before the loop, the image is probably still blank, since it has only been filled with Qt::white. The loop then encodes that blank picture and reports a small "bytes" value and a good time. The new check stops before any encoding. Inside the loop, a false result from EncodePng now reports the reason it left in error, and a false result from image.save gets a fixed message.

For the new measurement I call SavePictureFile itself instead of rebuilding its work from RenderToMetafile, a QPainter on an SVG device and so on. A copy of that work in the benchmark would drift from what the program does, and it would miss the final step of writing and replacing the file. The extension alone selects the format, so one function, SavePicture, serves all five: ".emf", ".wmf", ".png", ".svg" and ".pdf". With ".svg" the name ends in picture.svg, and SavePictureFile writes an SVG. An unknown extension would silently give an EMF, which is why I spell out these five and no others.

I register the formats with BENCHMARK_CAPTURE instead of a numeric argument that indexes an array of extensions. An index would appear in the report as a bare number and would need a label to explain it. With the capture, the format is part of the name, as in SavePicture/Svg, and a filter on the command line can pick one format. The price is five similar registrations, which I accept because each one can later get its own sizes without disturbing the others.

The arguments are the picture's width and height and the number of isolines. Two of the three cases use 5 isolines, at 800 by 740 and at 2048 by 2048. The third uses 50 isolines at 800 by 740, and 50 is the upper end of kLineRange. That last case matters for the vector formats, because their files hold the lines themselves and so should grow with the number of points, while a PNG depends more on the picture's size. I report "points" next to "bytes" so that the two can be compared.

Each run of the benchmark makes its own QTemporaryDir, and the destructor removes it with the file inside. That keeps the working directory clean and lets several benchmark processes run side by side. If the directory cannot be made, isValid returns false and the benchmark ends with an error before it saves anything.

SavePicture saves the picture once before the loop. Without this, the first timed iteration would create a new file and the later ones would replace an existing one, so a run with few iterations would mix two different operations. It also gives an early place to stop: if the target cannot be written, result.error goes to SkipWithError and the function returns. The same check stands inside the loop, because a disk can fill up between two iterations. Some of these messages are in Russian, since SavePictureFile writes them for the user, and I pass them on unchanged.

The new benchmarks use UseRealTime. By default the library decides the number of iterations from the CPU time of the main thread. A save may spend part of its time waiting for the file system, and EncodePng compresses larger pictures on two threads, so the main thread's CPU time would understate what the user waits for. I leave the existing RecordEmf, RecordWmf, EncodePng and EncodePngQt registrations as they are, because UseRealTime would add a suffix to their names and break comparison with numbers someone may have kept.

The size of the saved file comes from QFileInfo after the loop, so reading it is not part of the timed work. In RecordPicture the size is taken from the optional inside the loop, which costs next to nothing beside the recording. I keep a DoNotOptimize call there on bytes->constData(), so the recorded data still counts as used. The optional is still destroyed in every iteration, as the temporary was before, so the times remain comparable.

The comment at the top has to change with this. It lists what is measured, and its statement that only the drawing is timed was already loose beside the recording and encoding benchmarks. With files saved as well it would be plainly wrong. It now names the saving and says that only what is done with the isoline set is timed. The includes gain QFileInfo, QTemporaryDir and <string>, as well as export/PictureFile.h, so that SavePictureFile and SaveResult do not depend on another header bringing them in.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Filtering on SavePicture should list fifteen cases, three for each of the five formats, and each should show non-zero "bytes" and "points". The "points" value should be the same for every format with the same arguments, because the isoline set does not depend on the extension. For EMF and WMF at equal size and 5 isolines, the saved size should be close to what RecordEmf and RecordWmf report, though I still have to check whether SavePictureFile writes exactly those bytes.

@@ -1,19 +1,23 @@
 // Drawing the picture of a real isoline set (the generator on a full cubic Scheffé model) with
 // the default appearance and 4 grid divisions, on the window's 800x740 picture and on the largest
-// one, 2048x2048, recording it as EMF and WMF, and encoding it as PNG. The set is made once; only
-// the drawing is timed. Also the reading of fontconfig's configuration, which a picture's first
-// text waits for.
+// one, 2048x2048, recording it as EMF and WMF, encoding it as PNG, and saving it as a file of
+// every format the program writes. The set is made beforehand; only what is done with it is
+// timed. Also the reading of fontconfig's configuration, which a picture's first text waits for.
 #include <benchmark/benchmark.h>
 
 #include <fontconfig/fontconfig.h>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <optional>
+#include <string>
 
 #include "common/MessageSink.h"
 #include "export/Metafile.h"
+#include "export/PictureFile.h"
 #include "export/PngWriter.h"
 #include "plot/PlotRoad.h"
 #include "render/QtCanvas.h"
@@ -113,9 +117,17 @@
     if (!scene.set) {
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Record(scene.input));
-    }
+    std::int64_t size = 0;
+    for (auto _ : state) {
+        const std::optional<QByteArray> bytes = Record(scene.input);
+        if (!bytes) {
+            state.SkipWithError("the default geometry texts did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->constData());
+        size = bytes->size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(RecordPicture<RenderToMetafile>)
     ->Name("RecordEmf")
@@ -141,18 +153,27 @@
     {
         QPainter painter(&image);
         QtCanvas canvas(painter);
-        isotri::DrawPicture(scene.input, canvas);
+        if (!isotri::DrawPicture(scene.input, canvas)) {
+            state.SkipWithError("the default geometry texts did not parse");
+            return;
+        }
     }
     std::int64_t size = 0;
     for (auto _ : state) {
         QByteArray bytes;
         if constexpr (kOurs) {
             std::string error;
-            EncodePng(image, bytes, error);
+            if (!EncodePng(image, bytes, error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
         } else {
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            if (!image.save(&buffer, "PNG")) {
+                state.SkipWithError("Qt could not encode the picture");
+                break;
+            }
         }
         size = bytes.size();
     }
@@ -167,6 +188,74 @@
     ->Name("EncodePngQt")
     ->Args({800, 740})
     ->Args({2048, 2048})
+    ->Unit(benchmark::kMillisecond);
+
+// The picture saved as a user saves it: drawn or recorded, encoded, and put in place of the file
+// that was there. `extension` chooses the format. Real time, because a save also waits for the
+// file system and for the PNG writer's second thread. Args: width, height, isolines.
+void SavePicture(benchmark::State& state, const char* extension) {
+    Scene scene(state, static_cast<int>(state.range(2)));
+    if (!scene.set) {
+        return;
+    }
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        state.SkipWithError("no temporary directory could be made");
+        return;
+    }
+    const std::string fileName =
+        directory.filePath(QStringLiteral("picture")).toStdString() + extension;
+    // Not timed, so that every timed save replaces a file.
+    SaveResult result = SavePictureFile(fileName, scene.input);
+    if (!result.ok) {
+        state.SkipWithError(result.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        result = SavePictureFile(fileName, scene.input);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+    }
+    const QFileInfo saved(QString::fromStdString(fileName));
+    state.counters["bytes"] = static_cast<double>(saved.size());
+    state.counters["points"] = PointCount(*scene.set);
+}
+BENCHMARK_CAPTURE(SavePicture, Emf, ".emf")
+    ->ArgNames({"w", "h", "lines"})
+    ->Args({800, 740, 5})
+    ->Args({2048, 2048, 5})
+    ->Args({800, 740, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePicture, Wmf, ".wmf")
+    ->ArgNames({"w", "h", "lines"})
+    ->Args({800, 740, 5})
+    ->Args({2048, 2048, 5})
+    ->Args({800, 740, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePicture, Png, ".png")
+    ->ArgNames({"w", "h", "lines"})
+    ->Args({800, 740, 5})
+    ->Args({2048, 2048, 5})
+    ->Args({800, 740, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePicture, Svg, ".svg")
+    ->ArgNames({"w", "h", "lines"})
+    ->Args({800, 740, 5})
+    ->Args({2048, 2048, 5})
+    ->Args({800, 740, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePicture, Pdf, ".pdf")
+    ->ArgNames({"w", "h", "lines"})
+    ->Args({800, 740, 5})
+    ->Args({2048, 2048, 5})
+    ->Args({800, 740, 50})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Fontconfig's configuration read afresh, as a process's first text needs it: isotri-plot reads
